After the user ignores a word throughout the document, the spelling check still stops at that word's possessive, so "frobnik's" is questioned after "frobnik" was dismissed. Ignoring a word everywhere should cover its 's form too, so that names and jargon don't need a second decision.

In findFrom, a word passes if the dictionary accepts its checkingForm or if m_ignored contains found.toString(). The second test compares the whole text of the span, and a word span may hold an apostrophe between its letters. Therefore "frobnik's" is a different entry from "frobnik". The words people ignore everywhere are mostly names and jargon, which are exactly the words that turn up with 's. ignoreAll promises to leave the word alone wherever it comes again, so a second stop at the possessive feels like the decision was forgotten.

I keep the exact lookup and add a second one for the word without its possessive ending. A small helper, withoutPossessive, strips that ending and returns any other word unchanged. The alternative is to store extra forms when the user ignores a word, but that means one entry per apostrophe style and letter case. Doing it at the lookup keeps m_ignored holding only what the user dismissed. I also don't want to compare checkingForm results here, because that would loosen the match for the whole word and not just for its ending.

Suppose m_ignored holds "frobnik" and the dictionary rejects both forms. For "frobnik's", the present condition is false, so m_current is set and the check stops there. With the second lookup, the ending is removed, "frobnik" is found and the loop continues. "Frobnik's" still stops, because the stem "Frobnik" keeps its capital and does not match. "frobniks" also stops, since it has no apostrophe.

The ending has to match with a straight or a curly apostrophe, and regardless of case, so that "FROBNIK'S" passes once "FROBNIK" is ignored. The exact lookup must stay, because a user may ignore "frobnik's" itself; that choice covers the possessive but not the bare word. The comment about the ignored set using the exact text needs to mention the exception. A test should pin down both apostrophes, the capitals case, and that "Frobnik's" and "frobniks" are still questioned after "frobnik" is ignored.

@@ -46,6 +46,17 @@
 {
     if (!word.isEmpty())
         word[0] = word[0].toUpper();
+    return word;
+}
+
+// "dog" for "dog's", with a straight or a curly apostrophe and also in capitals; any other word
+// comes back as it is.
+QStringView withoutPossessive(QStringView word)
+{
+    for (const QStringView ending : { QStringView(u"'s"), QStringView(u"\u2019s") }) {
+        if (word.endsWith(ending, Qt::CaseInsensitive))
+            return word.chopped(ending.size());
+    }
     return word;
 }
 
@@ -183,9 +194,11 @@
         return;
     for (auto w = nextWord(m_document, position); w; w = nextWord(m_document, w->end())) {
         const QStringView found = QStringView(m_document).sliced(w->start, w->length);
-        // The two tests use different forms: the dictionary gets plain punctuation, the ignored
-        // set the exact text.
-        if (m_dictionary->isCorrect(checkingForm(found)) || m_ignored.contains(found.toString()))
+        // The tests use different forms: the dictionary gets plain punctuation, the ignored set
+        // the exact text. An ignored word is also passed over in its possessive, so ignoring
+        // "Teh" covers "Teh's".
+        if (m_dictionary->isCorrect(checkingForm(found)) || m_ignored.contains(found.toString())
+            || m_ignored.contains(withoutPossessive(found).toString()))
             continue;
         m_current = w;
         return;
